A theme pair that misspells a colour name can pass the contrast check. An unknown name gives an invalid colour, and contrastRatio measures that as black, so white text on a fill that does not exist scores a perfect 21:1. The check then vouches for a pair nobody has measured.

An invalid colour on either side should give the lowest ratio, 1. A pair in the palette's own table that names a colour the palette does not have should stop the build. Ratios between valid colours and the colours themselves must stay as they are.

contrastRatio takes two QColor values, computes the luminance of each and divides the lighter by the darker, with 0.05 added to both. It never asks whether the colours are valid. An invalid QColor still answers when asked for its channels, and every channel is zero, so its luminance is the luminance of black. The function therefore returns a plausible number for a colour that does not exist.

This matters because of how the palette is used. themeColour is documented to return an invalid colour for an unknown name, and the contrast unit test looks up both names of each pair that way, then compares the ratio with minimumContrast for the pair's kind. The names in the pairs table are plain strings, so nothing ties them to the colours table. A typing mistake there goes through the lookup as an invalid colour and arrives in contrastRatio as black.

Take white text on a misspelt fill. Today white has luminance 1 and the invalid colour has 0, so the result is 1.05 / 0.05, which is 21. That is the best score possible, far above the 4.5 that text needs, and it is the same in both themes if the text is white in both. With the validity test in front, the same call returns 1.0, which fails both the 4.5 limit for text and the 3.0 limit for graphics. White on a valid black still gives 21, because the arithmetic for valid colours does not change.

I choose 1.0 rather than 0 or a NaN because the function promises a ratio from 1 to 21, and 1 means that the foreground cannot be told from the background. Callers that compare with a minimum then reject the pair without any special handling. A NaN would be worse than the present behaviour, since a "ratio is less than the minimum" comparison is false for it and the pair would pass. The rule has to cover both arguments, as either name of a pair can be wrong.

That alone would make a wrong name fail when the contrast is measured, but the message would speak of poor contrast and not of a bad name. Both tables are fixed in the source, so I also want the compiler to compare them. A static_assert can go through pairs and require that the foreground and the background each match a name in colours. I prefer this to a check at start-up, which would cost something in every run and would still need a decision about what the application does when it fails.

For the compiler to read the names, both tables have to be constexpr. The pairs hold only string literals and an enum value, so they qualify already. The colours do not, because rgb and rgba go through QColor::fromRgb and setAlpha, which are not constant expressions. Qt 6's QColor constructor from red, green, blue and alpha is constexpr, and so are qRed, qGreen and qBlue. Building the same colour from those parts gives equal values: 0xF8FAFC becomes 248, 250, 252 with the default alpha of 255, just as fromRgb makes it opaque.

The declared sizes, 32 colours and 29 pairs, have an edge case of their own. If a row is taken out and the number is left alone, std::array fills the last element with null names. Making a std::string_view from a null pointer is not a constant expression, so a short pairs table also fails to compile, which is what I want. The comparison needs <string_view>, and std::any_of and std::all_of need <algorithm>. The existing std::max and std::min need that header too, although it is not included directly at present.

A test should pin down that contrastRatio returns 1 for an invalid colour against white, in both argument orders, and for two invalid colours. It should keep a valid case beside them, such as black on white at 21, so that the validity test cannot swallow real colours. The static_assert needs no run-time test, as a successful build is its proof. Any other code that passes an invalid colour to contrastRatio will now get 1 instead of the ratio to black; that is probably nobody, but it is the one difference a caller could notice.

@@ -1,27 +1,28 @@
 #include "theme_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace hw {
 namespace {
 
-QColor rgb(QRgb value)
+// Both are constant expressions, so that the compiler can check the tables below.
+constexpr QColor rgb(QRgb value)
 {
-    return QColor::fromRgb(value);
+    return QColor(qRed(value), qGreen(value), qBlue(value));
 }
 
-QColor rgba(QRgb value, int alpha)
+constexpr QColor rgba(QRgb value, int alpha)
 {
-    QColor c = QColor::fromRgb(value);
-    c.setAlpha(alpha);
-    return c;
+    return QColor(qRed(value), qGreen(value), qBlue(value), alpha);
 }
 
 // Fills that carry white text (verdicts, chips, the result page's ways on) stay dark enough
 // for it in both themes; colours drawn straight on the page differ by theme.
-const std::array<ThemeColour, 32> colours { {
+constexpr std::array<ThemeColour, 32> colours { {
     { "background", rgb(0xF8FAFC), rgb(0x282A3A) },
     { "surface", rgb(0xFFFFFF), rgb(0x121212) },
     // Material's dialogs and menus: white in the light theme, #424242 in the dark one.
@@ -63,7 +64,7 @@
     { "rankingHeaderText", rgb(0x000000), rgb(0x000000) },
 } };
 
-const std::array<ThemePair, 29> pairs { {
+constexpr std::array<ThemePair, 29> pairs { {
     { "text", "background", ThemePair::Text },
     { "text", "surface", ThemePair::Text },
     { "text", "dialogSurface", ThemePair::Text },
@@ -100,6 +101,21 @@
     { "hurry", "noticeBackground", ThemePair::Graphic },
 } };
 
+constexpr bool isThemeColour(std::string_view name)
+{
+    return std::any_of(colours.begin(), colours.end(),
+                       [name](const ThemeColour &colour) { return name == colour.name; });
+}
+
+// A misspelt name has no colour to measure, so it stops the build instead of reaching the
+// contrast check.
+static_assert(std::all_of(pairs.begin(), pairs.end(),
+                          [](const ThemePair &pair) {
+                              return isThemeColour(pair.foreground)
+                                  && isThemeColour(pair.background);
+                          }),
+              "a theme pair names a colour that the palette does not have");
+
 double channel(double value)
 {
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -132,6 +148,10 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
+    // The channels of an invalid colour read as black, which would contrast well with any
+    // light colour; a colour that does not exist gets the lowest ratio instead.
+    if (!a.isValid() || !b.isValid())
+        return 1.0;
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
